The console notice tests are looser than their own comments. A notice that closes only when the button or key comes up would pass, and so would error rows that hide an open developer console or take its keys. The tests should check that the press itself closes the notice, that an open developer console stays open and usable, and that Grave closes a notice without opening the console.

The click case moves the mouse to `OtherAt` and calls `Click()`, which sends a press and a release together. The key case sends `KeyDown`, `Type` and `KeyUp` in a row. Only after that does the test look at `console->IsVisible()`. The console is meant to hide on the press that closes the notice, and what belongs to that press is swallowed afterwards. Take a console that ignores the press and hides on the release. Under the present lines `IsVisible()` is read once, after the release, gives false and passes. With a check between `Press()` and `Release()`, it gives true at that point and the test fails with a message naming the press. The same applies between `KeyDown(KeyCode::A)` and `Type(L'a')`.

The last block of the other test has a similar gap. Its comment says error rows leave the developer's console open, but it only expects `IsNotice()` to be false and the command line to be visible. Suppose `ShowErrorRows` hid the console without touching the command line's own visibility. Then `IsNotice()` is false, `GetCommandLine()->IsVisible()` is probably still true, and the block passes with the console gone. Asserting `console->IsVisible()` before the error row and expecting it afterwards closes that hole. I also expect the notice caption to be absent and `KeyFocus()` to still be the command line's input, because a console that is already open should stay exactly as it is. A further Grave stroke then has to close it and leave the boxes beneath answering the mouse.

Grave deserves its own case because it has two meanings at a cheat level above `None`: it is a key press that closes a notice, and it is the key that shows or hides the console. If the closing stroke also reached the console key handling, the notice would close and the developer's console would open at once, leaving `IsVisible()` true. The key case uses `KeyCode::A`, which could not reveal that. The new lines show a notice, send Grave and expect a hidden console, then send Grave again and expect the developer's console with its command line. The second stroke matters because the first one's release must not leave the key blocked.

I split the click into `Press()` and `Release()` in the existing loop instead of writing a separate test, so the check runs for both ways of closing and at every level the loop covers. The checks after the whole stroke stay, since they cover what the release or the typed character might reach. The Grave case goes at the end of the other test, where `expectBoxesAnswer` is at hand and Grave already opens the console.

Nothing in the fixture has to change, as `Press`, `Release`, `CaptionShown` and `KeyFocus` are already available. The new expectations follow the console's described behaviour, so the program as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -92,14 +92,18 @@
 
             Wheel(1);
             EXPECT_TRUE(console->IsNotice()) << name << ": the wheel closed the notice";
+            // The press itself closes the notice; the rest of the stroke is only swallowed.
             if (byClick)
             {
                 MoveMouse(OtherAt);
-                Click();
+                Press();
+                EXPECT_FALSE(console->IsVisible()) << name << ": the press left the notice open";
+                Release();
             }
             else
             {
                 KeyDown(KeyCode::A);
+                EXPECT_FALSE(console->IsVisible()) << name << ": the press left the notice open";
                 Type(L'a');
                 KeyUp(KeyCode::A);
             }
@@ -167,9 +171,29 @@
     ASSERT_FALSE(console->IsVisible());
     expectBoxesAnswer("closed as a notice");
 
-    // Error rows while the developer's console is open leave it open, with its command line.
+    // Error rows while the developer's console is open leave it open, with its command line and
+    // the keys; its own key still closes it.
     Key(KeyCode::Grave);
+    ASSERT_TRUE(console->IsVisible());
     ShowAnErrorRow();
+    EXPECT_TRUE(console->IsVisible());
+    EXPECT_FALSE(console->IsNotice());
+    EXPECT_FALSE(CaptionShown());
+    EXPECT_TRUE(console->GetCommandLine()->IsVisible());
+    EXPECT_EQ(console->GetCommandLine()->GetInput(), KeyFocus());
+    Key(KeyCode::Grave);
+    ASSERT_FALSE(console->IsVisible());
+    expectBoxesAnswer("closed by its key after error rows");
+
+    // The console's key closes a notice as any key does: that stroke does not open the
+    // developer's console, the next one does.
+    ShowAnErrorRow();
+    ASSERT_TRUE(console->IsNotice());
+    Key(KeyCode::Grave);
+    ASSERT_FALSE(console->IsVisible());
+    expectBoxesAnswer("closed as a notice by the console's key");
+    Key(KeyCode::Grave);
+    EXPECT_TRUE(console->IsVisible());
     EXPECT_FALSE(console->IsNotice());
     EXPECT_TRUE(console->GetCommandLine()->IsVisible());
 }
